The usage text is hard to read in an 80-column console. Several option descriptions and the exit-code paragraph run past the edge, so the console breaks them mid-phrase, and the exit codes are packed into running sentences. It also omits two facts: that `-h` works, and that an unknown parameter ends with status 2.

Lay out the option and exit-code text to fit 80 columns, with continuation lines aligned. Give each exit code its own line, with the `--check` and `--restore` codes under their own headings. State the two missing facts. When a parameter is refused, print the error after the usage, so that it stays on screen.

The usage is what an operator reads at a terminal, and the present layout does not respect a terminal's width. Each option row is two spaces, the flag padded to 16 characters, and then the help string as it stands in `kOptions`, with no line break. The help column therefore starts after 18 columns, and anything much longer than 60 characters runs past the edge of an 80-column console.

The `--check` row shows this well. Its help string is 94 characters long, so the row takes 112 columns, and the console breaks it wherever column 80 falls, with the remainder starting at the left edge under the flags. The `--restore` help is 87 characters and gives a row of 105 columns. With the new strings, the `--check` row is 66 columns, followed by a line of 18 spaces and "ничего не менять". The `--restore` row is 75 columns plus one aligned continuation line.

The exit codes have the same problem and a second one. They are written as prose, for example "0 готово, 1 не принято проверкой (ничего не тронуто), 2 ошибки при работе или", so someone who has just seen a status has to search a sentence for a digit. The `--restore` codes follow in the same paragraph, and the same `--restore` sentence is written out in both branches of `ProgramUsage`. The `--check` codes are somewhere else again, in parentheses inside that option's help.

There is also a gap in content. `AnswerWithoutRun` returns 2 for an argument it does not know, but the usage explains 2 as errors during the work, with the backups kept. A script author who mistypes a flag and looks up the status would conclude that files were processed. Nothing has been touched at that point, so the description of 2 has to name this case and say so. Similarly, the parser rewrites `-h` to `--help`, yet the `--help` row says just "эта справка", so nobody learns of the short form from it.

I considered an automatic word wrapper and decided against it. The texts are UTF-8, where a Cyrillic letter takes two bytes, so a wrapper working on `std::string` sizes would break lines at about half the intended width unless it also counted code points. The strings are few and fixed, so I put `\n` where the break belongs and let a small helper indent what follows. That helper looks for the newline byte alone, which never occurs inside a multibyte UTF-8 character, so it needs no knowledge of the encoding. The price is that whoever adds an option must keep the line length in mind, and the comment on the `help` member states the limit of 61 characters.

The helper, `AppendRow`, takes the label, the label width and the text, so the same function serves the options with a width of 16 and the exit codes with a width of 3. The padding still uses `resize`, which would cut a label longer than the width. The longest flag, `--keep-backups`, has 14 characters, so this is safe, and I keep that fact next to the constant. Labels are plain ASCII, so for them the byte count and the column count agree.

For the codes I use small tables of code and meaning, in the manner of `kOptions`, instead of longer string literals with hand-typed spaces. The two kinds of program need separate tables: the one with backups has a status 3 for a stop by a warning, while the in-place one has no such code and describes its status 2 differently. The `--check` and `--restore` meanings are the same for both kinds, so one table each is enough, and the duplicated `--restore` sentence goes away. The `--check` codes leave the option's help and get a heading beside the `--restore` one, so that all statuses are found in one part of the text.

One consequence needs care. One code per line makes the usage taller: for an in-place program it grows to a little over 30 lines when the program's description takes one line. The refusal of an unknown argument currently prints the error first and the usage after it, so in a 25-line window the one line that matters would scroll away. I therefore print the usage first and the error last, separated by an empty line. Both still go to standard error and the status is still 2.

Take the argument `--chek` as an example. Today standard error begins with the program name, "неизвестный параметр: --chek" and an empty line, and then the whole usage follows. Afterwards the usage comes first and that same message is the last line, directly above the next prompt. An empty argument is still shown as `"" (пустой)`, because the way `shown` is built does not change.

Callers do not need to change. The signatures stay, and `shell/program.cc` merely returns the status it gets from `AnswerWithoutRun`. The description passed in as `what` is inserted as it is, so a long description could still exceed the width; that text belongs to each program and I leave it alone. A script that reads the first line of standard error to find the refused argument would notice the new order, which is the deliberate part of this work.

A test should call `ProgramUsage` for both values of `ChangesSet` with a short `what` and check that no line exceeds 79 characters, counting code points and not bytes. It should also check that `--no-backup` appears just for the in-place kind, that status 3 appears just for the kind with backups, and that both texts mention `-h` and the unknown parameter under status 2. For the refusal, it should capture standard error, confirm that the last line names the argument, and confirm that the status is 2.

@@ -3,6 +3,7 @@
  * prints the usage from the same table, so parsing and help agree. AnswerWithoutRun is meant to
  * follow parsing, before any file work: an unknown argument wins over --help, which wins over
  * --version. Flags marked in-place-only are neither accepted nor listed for other programs.
+ * The option and exit code texts are broken by hand to fit a console of 80 columns.
  */
 #include "shell/program_options.h"
 
@@ -18,6 +19,8 @@
   // A pointer to member: the parser sets options.*value, so a new flag needs only a row here and a
   // field in ProgramOptions.
   bool ProgramOptions::*value;
+  // A '\n' starts a new line, which the usage indents to the help column. A line of at most 61
+  // characters fits 80 columns.
   const char* help;
   // True only for --no-backup; for a kWithBackups program that flag counts as unknown.
   bool in_place_only = false;
@@ -25,15 +28,66 @@
 
 constexpr Option kOptions[] = {
     {"--check", &ProgramOptions::check,
-     "проверить набор и сказать, что сделал бы запуск; ничего не менять (0: запуск возможен, 1: нет)"},
+     "проверить набор и сказать, что сделал бы запуск;\n"
+     "ничего не менять"},
     {"--keep-backups", &ProgramOptions::keep_backups, "оставить копии исходных файлов и после удачного запуска"},
     {"--no-backup", &ProgramOptions::no_backup, "не делать копий исходных файлов (копии есть у вас)", true},
     {"--restore", &ProgramOptions::restore,
-     "вернуть исходные файлы из копий последнего незавершённого запуска; ничего не переводить"},
+     "вернуть исходные файлы из копий последнего незавершённого\n"
+     "запуска; ничего не переводить"},
     {"--console", &ProgramOptions::console, "работать в консоли, без окна"},
     {"--version", &ProgramOptions::version, "версия комплекта"},
-    {"--help", &ProgramOptions::help, "эта справка"},
+    {"--help", &ProgramOptions::help, "эта справка (или -h)"},
 };
+
+struct ExitCode {
+  const char* code;
+  const char* meaning;  // broken with '\n' like Option::help
+};
+
+constexpr ExitCode kWithBackupsCodes[] = {
+    {"0", "готово"},
+    {"1", "набор не принят проверкой (ничего не тронуто)"},
+    {"2", "ошибки при работе (копии сохранены)\n"
+          "или неизвестный параметр (ничего не тронуто)"},
+    {"3", "программа остановлена предупреждением (копии сохранены)"},
+};
+
+constexpr ExitCode kInPlaceCodes[] = {
+    {"0", "готово"},
+    {"1", "не принято проверкой (ничего не тронуто)"},
+    {"2", "ошибки при работе или остановка (что не перенесено, осталось на месте;\n"
+          "копии сохранены; следующий запуск продолжит)\n"
+          "или неизвестный параметр (ничего не тронуто)"},
+};
+
+constexpr ExitCode kCheckCodes[] = {{"0", "запуск возможен"}, {"1", "запуск невозможен"}};
+
+constexpr ExitCode kRestoreCodes[] = {
+    {"0", "файлы возвращены или возвращать нечего"},
+    {"1", "вернуть нельзя (ничего не тронуто)"},
+};
+
+// Label widths of the usage; the longest flag, --keep-backups, has 14 characters.
+constexpr std::size_t kFlagWidth = 16;
+constexpr std::size_t kCodeWidth = 3;
+
+// Appends one row: the label padded to width, then the help with its further lines aligned.
+void AppendRow(std::string& text, std::string label, std::size_t width, const char* help) {
+  label.resize(width, ' ');
+  text += "  " + label;
+  for (const char* c = help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(2 + width, ' ');
+  }
+  text += '\n';
+}
+
+template <std::size_t N>
+void AppendExitCodes(std::string& text, const char* heading, const ExitCode (&codes)[N]) {
+  text += std::string("\n") + heading + ":\n";
+  for (const ExitCode& e : codes) AppendRow(text, e.code, kCodeWidth, e.meaning);
+}
 
 }  // namespace
 
@@ -41,7 +95,8 @@
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // -h is the only short alias; it is rewritten before the table lookup.
+    // -h is the only short alias; it is rewritten before the table lookup, so the help text of
+    // --help has to name it.
     if (std::strcmp(arg, "-h") == 0) arg = "--help";
     bool known = false;
     for (const Option& o : kOptions) {
@@ -60,22 +115,18 @@
                      "\nЗапускается в папке с файлами набора и работает с ними.\n\nПараметры:\n";
   for (const Option& o : kOptions) {
     if (o.in_place_only && how != ChangesSet::kInPlace) continue;
-    std::string flag = o.flag;
-    // Pads the flag to 16 columns so the help texts line up; the longest flag here,
-    // --keep-backups, has 14.
-    flag.resize(16, ' ');
-    text += "  " + flag + o.help + "\n";
+    AppendRow(text, o.flag, kFlagWidth, o.help);
   }
-  if (how == ChangesSet::kInPlace)
-    text += "\nПеред первым изменением файлы копируются под имена LPU_MT.OLD, REG_MT.OLD (или .o01 ... , если эти\n"
-            "заняты); копии удаляются после удачного запуска и остаются, если запуск не удался.\n"
-            "\nКоды завершения: 0 готово, 1 не принято проверкой (ничего не тронуто), 2 ошибки при работе или\n"
-            "остановка (что не перенесено, осталось на месте; копии сохранены; следующий запуск продолжит).\n"
-            "--restore: 0 файлы возвращены или возвращать нечего, 1 вернуть нельзя (ничего не тронуто).\n";
-  else
-    text += "\nКоды завершения: 0 готово, 1 набор не принят проверкой (ничего не тронуто), 2 ошибки при работе\n"
-            "(копии сохранены), 3 программа остановлена предупреждением (копии сохранены).\n"
-            "--restore: 0 файлы возвращены или возвращать нечего, 1 вернуть нельзя (ничего не тронуто).\n";
+  if (how == ChangesSet::kInPlace) {
+    text += "\nПеред первым изменением файлы копируются под имена LPU_MT.OLD, REG_MT.OLD\n"
+            "(или .o01 ... , если эти заняты); копии удаляются после удачного запуска и\n"
+            "остаются, если запуск не удался.\n";
+    AppendExitCodes(text, "Коды завершения", kInPlaceCodes);
+  } else {
+    AppendExitCodes(text, "Коды завершения", kWithBackupsCodes);
+  }
+  AppendExitCodes(text, "Коды завершения с --check", kCheckCodes);
+  AppendExitCodes(text, "Коды завершения с --restore", kRestoreCodes);
   return text;
 }
 
@@ -85,8 +136,9 @@
     // An empty argument would print nothing after the colon, so it is shown as a quoted empty
     // string.
     const std::string shown = options.unknown->empty() ? "\"\" (пустой)" : *options.unknown;
-    std::fprintf(stderr, "%s: неизвестный параметр: %s\n\n%s", program, shown.c_str(),
-                 ProgramUsage(program, what, how).c_str());
+    // The error comes last: printed first, it would scroll off a small console.
+    std::fprintf(stderr, "%s\n%s: неизвестный параметр: %s\n", ProgramUsage(program, what, how).c_str(),
+                 program, shown.c_str());
     return 2;
   }
   if (options.help) {
